When an install test fails, all that remains is the assertion that missed. The fixture then clears its shared state, and its folder, servers and recorded events go away with it. Someone looking into the failure cannot tell which messages the window got, what the services were asked or which files the run left. A misspelt key passed to EmbeddedXml or RemoteReply is also dropped without a word. After a failed test, the output should describe that run, including the keys that had no effect. Passing tests should print nothing new, and the lines of FlowEvents should stay as they are.

The destructor of InstallFlowTest is the last point at which the evidence of a run still exists. Today it clears the skin archive, resets the endpoints and the network probe, and then the members are destroyed. The fake window with its posted messages, the recording telemetry, the local servers and the temporary folder all disappear there, whether the test passed or failed. A failed comparison therefore shows the two values it compared and nothing about how the flow got there.

That is a poor starting point for this kind of test, because one flow involves several parties. If a test waits for WM_INSTALL_DONE and gets WM_DOWNLOAD_FAILED, the next questions are which wParam came with it, whether the update service was asked at all, and whether the installer was fetched. The fixture's members already hold these answers, so what is missing is only a moment at which they are written out.

FlowEvents does not fill the gap, because it is meant for comparison. It skips the engine's own actions and the FlowError labels DL025 and DL026, and it replaces the label of a timed event with "*". That makes its lines stable, but it removes details that matter after a failure. I leave the filtering and the masking alone, since the tests compare those lines exactly.

There is a second silent spot in the two builders. EmbeddedXml copies every change into its values map, but it writes only the labels listed in EMBEDDED_KEYS. RemoteReply replaces only the fields that are already in its list. A misspelt key changes nothing in either case, and the test goes on with the default as though the change had been made.

The tempting answer to that is ADD_FAILURE for an unknown key. I decide against it, because the comments describe ignoring as the present behaviour, and some test may pass such a key and still be right in what it checks. Turning that into a failure would change the result of existing tests. Naming the key once the test has failed for some reason costs passing tests nothing and still points at the likely mistake.

The report belongs at the top of the destructor, under HasFailure(), which is true after fatal and non-fatal failures alike. Google Test destroys the fixture object while the test's result is still current, so the question is valid there. TearDown would be the other natural place, but the class does not declare it, and a derived fixture could override it without calling the base. The destructor runs in any case.

The order inside the destructor matters. WorkFolder() depends on TMPDIR, and the existing comment says that the environment returns only when the ScopedEnv members are destroyed, before dir goes. In the destructor's body both are therefore still in place, so the listing looks at the folder the run used. Printing before the clean-up also means that the report sees the state the test left.

The report has seven sections: the window's messages, the telemetry, the queries to the update service, the bodies sent to the alert service, the HEAD and GET counts of the installer's path, the files in the work folder, and the ignored keys. An empty section prints "none", because the absence of a query is often the finding. Messages appear by their enumerator names, as a bare 2944 would send the reader to the header.

For the telemetry I want the same line form as FlowEvents, so that a reader can match the two by eye. I move the building of a line into a helper, EventLine, which takes the event and the label to print. FlowEvents passes "*" or the real label exactly as its present condition decides, and the report passes the real label and skips no event. The branches for "ga4", "funnel" and the rest keep their text, so the comparisons get the same strings as before.

The ignored keys need a place to be remembered. Both builders are const, and the class should not gain a member for this, so a set in the file's unnamed namespace holds entries such as "RemoteReply: DownloaderType". A set suits it because a test may build the same reply twice and one mention is enough. It outlives the fixture like the skin archive does, so the destructor clears it after every test, passed or failed. Otherwise a key from one test would show up in the report of a later one.

Two inputs show the difference. RemoteReply({{"DownloaderType", "2"}}) returns a reply whose Downloader_type is still 3, today and afterwards. Today nothing points at the misspelling, whereas afterwards a failure of that test prints "RemoteReply: DownloaderType" in the last section. A recorded ga4 event with category Other, action FlowError and label DL025 is absent from FlowEvents both before and after, but the report prints it as "ga4|Other|FlowError|DL025".

Some edges need care because this code runs in a destructor. The work folder may not exist, since some tests remove it, so the directory iterator is used with error codes and a missing folder simply gives "none". An entry without a readable size, such as a subfolder, is listed with "no size" instead of throwing. Names are sorted, because directory order is arbitrary. The accessors of the fake window and of the telemetry return copies taken under their locks, so reading them is safe even if a flow thread has not quite ended.

The report has limits that I accept. It covers the fixture's own window, so a test that runs a flow against a second window does not get that window's messages. Telemetry that a test cleared between steps is gone as well. The download counts cover only INSTALLER_PATH, which is the path that Serve fills. The set of ignored keys has no lock, which should be fine because the builders are probably called from the test's own thread.

No new test fits naturally, since the output appears only when a test fails. What the existing tests pin down is the part that could break: the exact FlowEvents lines, which go through the shared helper now, and the unchanged XML and reply texts. To check the report itself, I would make one expectation fail locally, pass a misspelt key in the same test, and read the sections. A passing run should print nothing from this code.

@@ -5,14 +5,19 @@
  * and points the named endpoints at local servers; the destructor and the members' own destructors
  * take this back. Serve records the MD5 and size that RemoteReply announces, so it has to run
  * before a reply that should match the served installer. FlowEvents turns the recorded telemetry
- * into lines stable enough to compare.
+ * into lines stable enough to compare. After a failed test the destructor first prints what the run
+ * left behind: messages, events, requests, files, and changes that had no effect.
  */
 #include "InstallFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "SignFile.h"
 #include "TestPki.h"
@@ -89,7 +94,7 @@
 }
 
 // Fixes which labels EmbeddedXml can write and in which order. A key passed in its changes but
-// absent here is silently left out of the XML.
+// absent here is left out of the XML; the report of a failed test names it.
 const char* const EMBEDDED_KEYS[] = {"Downloader_id",
                                      "Software_id",
                                      "Site_id",
@@ -117,6 +122,62 @@
                                      "product_url_english",
                                      "product_url_japanese"};
 
+// Keys given to EmbeddedXml or RemoteReply that match no label or field, as "function: key". The
+// fixture's destructor empties the set, so it speaks of the current test only.
+std::set<std::string>& IgnoredChanges() {
+  static std::set<std::string> ignored;
+  return ignored;
+}
+
+const char* MessageName(unsigned message) {
+  switch (message) {
+    case install::WM_DELETE_DOWNLOAD: return "WM_DELETE_DOWNLOAD";
+    case install::WM_DOWNLOAD_FAILED: return "WM_DOWNLOAD_FAILED";
+    case install::WM_DOWNLOAD_DONE: return "WM_DOWNLOAD_DONE";
+    case install::WM_VERIFY_START: return "WM_VERIFY_START";
+    case install::WM_INSTALLER_STARTED: return "WM_INSTALLER_STARTED";
+    case install::WM_INSTALL_TIMEOUT: return "WM_INSTALL_TIMEOUT";
+    case install::WM_INSTALL_DONE: return "WM_INSTALL_DONE";
+    case install::WM_VERIFY_FAILED: return "WM_VERIFY_FAILED";
+    case install::WM_NO_SPACE: return "WM_NO_SPACE";
+    case install::WM_INSTALL_FAILED: return "WM_INSTALL_FAILED";
+    default: return "unknown message";
+  }
+}
+
+// One event as a line. The label is the caller's choice, so that FlowEvents can mask it and the
+// report of a failed test can show it.
+std::string EventLine(const testing_support::RecordedEvent& e, const std::string& label) {
+  if (e.kind == "ga4") return "ga4|" + e.category + "|" + e.action + "|" + label;
+  if (e.kind == "funnel") return "funnel|" + e.coreFuncName + "|" + std::to_string(e.funcStep) + "|" + e.action;
+  std::string line = "error|" + e.category + "|" + e.action;
+  // Pairs with an empty key are skipped, as they would add a bare "|=value".
+  for (const auto& [k, v] : e.extra)
+    if (!k.empty()) line += "|" + k + "=" + v;
+  return line;
+}
+
+// The entries directly inside the folder with their sizes, sorted by name. It runs in a destructor,
+// so errors are taken as codes: a missing folder gives no lines.
+std::vector<std::string> FolderLines(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    lines.push_back(it->path().filename().string() + ", " +
+                    (sizeError ? "no size" : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// An empty section is printed too, since "none" can be the very answer looked for.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const auto& line : lines) std::cout << "    " << line << "\n";
+}
+
 }  // namespace
 
 std::string TrustedRootPem() { return TestPki().root.certPem; }
@@ -172,10 +233,29 @@
   layout = std::make_unique<ArchiveLabelSource>(EmbeddedXml());
 }
 
-// The skin archive, endpoints and probe outlive the fixture and would leak into the next test of
-// the same program. The environment returns afterwards, when the ScopedEnv members are destroyed,
-// which still happens before dir goes, as dir is declared ahead of them.
+// The skin archive, endpoints, probe and ignored changes outlive the fixture and would leak into the
+// next test of the same program. The environment returns afterwards, when the ScopedEnv members are
+// destroyed, which still happens before dir goes, as dir is declared ahead of them.
 InstallFlowTest::~InstallFlowTest() {
+  // The report comes before the clean-up, while TMPDIR still leads to the run's work folder.
+  if (HasFailure()) {
+    std::vector<std::string> messages, events;
+    for (const auto& [message, wParam] : window.Posted())
+      messages.push_back(std::string(MessageName(message)) + " wParam=" + std::to_string(wParam));
+    // Unlike FlowEvents, nothing is skipped or masked here.
+    for (const auto& e : telemetry.Events()) events.push_back(EventLine(e, e.label));
+    std::cout << "What the failed install test left:\n";
+    PrintSection("messages to the window", messages);
+    PrintSection("telemetry events", events);
+    PrintSection("update service queries", update.Queries());
+    PrintSection("alert service reports", alert.Reports());
+    PrintSection("installer requests", {"HEAD " + std::to_string(files.HeadCount(INSTALLER_PATH)),
+                                        "GET " + std::to_string(files.GetCount(INSTALLER_PATH))});
+    PrintSection("files in the work folder", FolderLines(WorkFolder()));
+    PrintSection("changes without effect", {IgnoredChanges().begin(), IgnoredChanges().end()});
+    std::cout << std::flush;
+  }
+  IgnoredChanges().clear();
   platform::SkinArchive::Instance().Clear();
   for (const char* name :
        {"update_service", "update_service_test", "update_service_cn", "alert_service", "alert_service_test"})
@@ -200,7 +280,11 @@
                                                {"product_url_english", "http://127.0.0.1:9/welcome?lang=english"}};
   // Overrides a default or adds a label that has none, such as ProductSize. Values are written
   // into the attributes unescaped, so they must be valid there as they stand.
-  for (const auto& [k, v] : changes) values[k] = v;
+  for (const auto& [k, v] : changes) {
+    values[k] = v;
+    if (std::find(std::begin(EMBEDDED_KEYS), std::end(EMBEDDED_KEYS), k) == std::end(EMBEDDED_KEYS))
+      IgnoredChanges().insert("EmbeddedXml: " + k);
+  }
   std::string xml = "<Window><VerticalLayout name=\"Product_config\" visible=\"false\">\n";
   for (const char* key : EMBEDDED_KEYS)
     if (values.count(key)) xml += "  <Label name=\"" + std::string(key) + "\" text=\"" + values[key] + "\"/>\n";
@@ -208,7 +292,8 @@
 }
 
 // The list keeps its order, and changes can only replace fields it already has; an unknown key is
-// ignored. Without an earlier Serve the reply carries an empty MD5 and the size 1048576.
+// ignored here and named in the report of a failed test. Without an earlier Serve the reply carries
+// an empty MD5 and the size 1048576.
 std::string InstallFlowTest::RemoteReply(const std::map<std::string, std::string>& changes) const {
   std::vector<std::pair<std::string, std::string>> fields = {
       {"Downloader_id", "277"},
@@ -226,6 +311,10 @@
       {"Downloader_config", "0"}};
   for (auto& [k, v] : fields)
     if (changes.count(k)) v = changes.at(k);
+  for (const auto& change : changes)
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&change](const auto& field) { return field.first == change.first; }))
+      IgnoredChanges().insert("RemoteReply: " + change.first);
   return testing_support::DownloaderReply(fields);
 }
 
@@ -275,18 +364,7 @@
     // These two error codes are dropped like the engine's own actions above; other FlowError
     // events stay.
     if (e.action == "FlowError" && (e.label == "DL025" || e.label == "DL026")) continue;
-    std::string line;
-    if (e.kind == "ga4") {
-      line = "ga4|" + e.category + "|" + e.action + "|" + (TIMED.count(e.action) ? "*" : e.label);
-    } else if (e.kind == "funnel") {
-      line = "funnel|" + e.coreFuncName + "|" + std::to_string(e.funcStep) + "|" + e.action;
-    } else {
-      line = "error|" + e.category + "|" + e.action;
-      // Pairs with an empty key are skipped, as they would add a bare "|=value".
-      for (const auto& [k, v] : e.extra)
-        if (!k.empty()) line += "|" + k + "=" + v;
-    }
-    lines.push_back(line);
+    lines.push_back(EventLine(e, TIMED.count(e.action) ? "*" : e.label));
   }
   return lines;
 }
